The touch hub stress test claims to stand in for the window, the emulation thread, the debug server and the diagnostics writer, but no thread in it resizes the window. The layout stays fixed for the whole run, so the locking around changing the presentation and mapping drawable points is never tested against a writer. Please have the stress test switch between two window layouts while the other threads work. It should fail if a reader sees a mixture of the two layouts, or if the resizing thread does not read back the layout it has just set.

The opening comment says that several threads use the one hub at once, the way the window, the emulation thread, the debug server and the diagnostics writer do. A real window does more than deliver samples: it also tells the hub its geometry whenever its size changes. The test starts from `touchtest::fresh_hub()`, which installs the default `TouchPresentation`, and the thread code I am about to change only reads state, drains or records key synthesis. Nothing there writes a layout.

This matters because the presentation is a large structure that must be read as a unit. It holds the drawable size, the layout rectangle, the scale factor, the view size, the margins, the density and the insets. `TouchHub` promises that every public operation takes its mutex, so `set_presentation`, `presentation` and `drawable_to_view` should never overlap. With a constant layout, a missing lock in any of them goes unnoticed, because every read returns the same values and ThreadSanitizer has no write to pair with a read.

I therefore add one more worker that alternates between two layouts, and I let existing threads read the geometry while it does so. The emulation thread is a natural reader, since the per-frame input handed to the game layer carries the layout rectangle. The diagnostics worker is the other one: its inner loop already calls `points`, `take_host_actions`, `gesture_config` and `script_active` fifty times per round and discards the results, so a checked read fits beside them.

A simpler option is to call `set_presentation` in a loop and leave the verdict to ThreadSanitizer. That helps only under that preset, while the opening comment says the test also checks something in every build. So I want a check on values as well. Two readings are worth comparing: the structure returned by `presentation()`, and the position that `drawable_to_view` gives for one fixed drawable point.

I do not want to write the mapping formula into the test. The hub probably subtracts the layout offset and divides by the scale, but the stress test has no business pinning that arithmetic. Before any thread starts, I set each layout in turn and record what the hub reports. During the run, a reading must match one of these two records exactly. Exact float comparison is acceptable here, because both sides come from the same function with the same inputs.

The two layouts must differ enough for a mixture to be recognisable. The default one has its rectangle at offset 0, 0 with size 960 by 640 and factor 4. The resized one has a 1280 by 800 drawable, a rectangle at 280, 160 with size 720 by 480, and factor 3. The view stays 240 by 160 in both, so each scale is consistent with its rectangle. The density and two of the insets differ as well. All sizes are positive, so `valid()` holds for both layouts.

Take the drawable point (480, 320), which lies inside both rectangles. If the mapping is the plain offset and scale I expect, the default layout gives (120, 80) and the resized one gives about (66.67, 53.33). A reader that combined the new offset with the old scale would get (50, 40), which matches neither record and is counted. Today no such reading is made, so a torn mapping of this kind leaves the test green. An assertion before the threads start confirms that the two recorded mappings differ, so the comparison cannot become meaningless unnoticed.

One reading makes two separate hub calls, each with its own lock. A resize can legitimately fall between them, so the presentation may belong to one layout and the mapped point to the other. The readers must not treat that as an error. I compare the presentation against both records and the mapping against both records independently, and I count a failure only when one of them matches neither.

The resizing thread can be stricter. It is the only one that changes the layout while the run is going, so after each `set_presentation` both the presentation and the mapping must match exactly the layout it has just set. A lost update shows up there, whereas the readers would accept the older layout as valid. I keep separate counters for the two kinds of failure, because they point to different faults. Both are atomics that the main thread checks after the joins, in the same way as `bad_replies`, so no googletest assertion runs inside a worker.

The rest of the test should hold under a changing layout. The accounting compares drained samples and gestures with the hub's own counters, and a different geometry does not change how they are numbered. Scripted taps and drags are given in view units and may now land on different drawable pixels, but nothing at the end depends on those positions. Whether `set_presentation` has any effect on active pointers still has to be checked in the hub, though I would expect it only to store the geometry and refresh the recognizer's configuration.

I keep the resizer among the workers with a fixed number of rounds, because the main thread sets `stop` only after joining the workers, and a loop waiting for that flag would never finish. Two hundred rounds give four hundred layout changes, with a yield after each so that the other threads get their turn. As with the other workers, overlap is likely rather than guaranteed. Each round sets the resized layout first and the regular one second, so the hub is back on its default presentation when the test ends.

The test should thus pin down two things: a reader sees one complete layout or the other, and the writer reads back its own change. The helpers stay in the anonymous namespace, because no other test needs them yet, and they need no new header. The last line of the opening comment also has to mention the layout, since it describes what the test checks in every build.

@@ -1,6 +1,7 @@
 // Several threads use the one hub at once, as the window, the emulation thread, the debug server
 // and the diagnostics writer do. Run under the ThreadSanitizer preset it checks the locking; in
-// every build it checks that the numbering and the counters add up.
+// every build it checks that the numbering and the counters add up, and that a window layout
+// which changes while the other threads work is read whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,11 +19,78 @@
 using vantle::TouchHub;
 using vantle::TouchPhase;
 
+// A drawable point inside both window layouts of the test.
+constexpr float kProbeX = 480.0f;
+constexpr float kProbeY = 320.0f;
+
+// The hub's presentation and its mapping of the probe point, read by two separate calls.
+struct LayoutReading {
+    vantle::TouchPresentation presentation;
+    bool mapped = false;
+    float view_x = 0, view_y = 0;
+};
+
+LayoutReading read_layout(const TouchHub& hub) {
+    LayoutReading r;
+    r.presentation = hub.presentation();
+    r.mapped = hub.drawable_to_view(kProbeX, kProbeY, &r.view_x, &r.view_y);
+    return r;
+}
+
+// A larger window with a smaller, centred view: offset and scale both differ from the default.
+vantle::TouchPresentation resized_presentation() {
+    vantle::TouchPresentation p;
+    p.drawable_w = 1280;
+    p.drawable_h = 800;
+    p.layout_x = 280;
+    p.layout_y = 160;
+    p.layout_w = 720;
+    p.layout_h = 480;
+    p.integer_factor = 3;
+    p.px_per_mm = 8.0f;
+    p.insets[2] = 24;
+    p.insets[3] = 12;
+    return p;
+}
+
+bool same_presentation(const LayoutReading& a, const LayoutReading& b) {
+    const auto& p = a.presentation;
+    const auto& q = b.presentation;
+    for (int i = 0; i < 4; ++i) {
+        if (p.margins[i] != q.margins[i] || p.insets[i] != q.insets[i]) return false;
+    }
+    return p.drawable_w == q.drawable_w && p.drawable_h == q.drawable_h && p.layout_x == q.layout_x &&
+           p.layout_y == q.layout_y && p.layout_w == q.layout_w && p.layout_h == q.layout_h &&
+           p.integer_factor == q.integer_factor && p.view_w == q.view_w && p.view_h == q.view_h &&
+           p.px_per_mm == q.px_per_mm;
+}
+
+bool same_mapping(const LayoutReading& a, const LayoutReading& b) {
+    return a.mapped == b.mapped && a.view_x == b.view_x && a.view_y == b.view_y;
+}
+
 TEST(TouchHubStress, ThreadsSubmitDrainCommandAndReport) {
     TouchHub& hub = touchtest::fresh_hub();
     constexpr int kSubmitters = 3;
     constexpr int kTapsEach = 150;  // small enough that no pending list overflows
     constexpr int kCommandRounds = 50;
+    constexpr int kResizeRounds = 200;
+
+    // What the hub reports for each layout while no other thread runs.
+    const LayoutReading regular = read_layout(hub);
+    hub.set_presentation(resized_presentation());
+    const LayoutReading resized = read_layout(hub);
+    hub.set_presentation(regular.presentation);
+    ASSERT_FALSE(same_mapping(regular, resized));
+
+    std::atomic<int> mixed_layouts{0};
+    std::atomic<int> lost_layouts{0};
+    // A resize may fall between the two calls of a reading, so each is matched on its own.
+    const auto check_layout = [&] {
+        const LayoutReading seen = read_layout(hub);
+        if (!same_presentation(seen, regular) && !same_presentation(seen, resized)) ++mixed_layouts;
+        if (!same_mapping(seen, regular) && !same_mapping(seen, resized)) ++mixed_layouts;
+    };
 
     std::atomic<bool> stop{false};
     std::vector<vantle::TouchEvent> drained_events;
@@ -35,6 +103,7 @@
             drained_events.insert(drained_events.end(), d.events.begin(), d.events.end());
             drained_gestures.insert(drained_gestures.end(), d.gestures.begin(), d.gestures.end());
             hub.record_key_synth({frame, 0x3FF, 0x3FF, 0x3FF});
+            check_layout();
             ++drains;
             std::this_thread::yield();
         }
@@ -84,6 +153,18 @@
                 hub.take_host_actions();
                 hub.gesture_config();
                 hub.script_active();
+                check_layout();
+            }
+        }
+    });
+    workers.emplace_back([&] {
+        // Only this thread changes the layout now, so it must read back exactly what it set.
+        for (int i = 0; i < kResizeRounds; ++i) {
+            for (const LayoutReading* layout : {&resized, &regular}) {
+                hub.set_presentation(layout->presentation);
+                const LayoutReading seen = read_layout(hub);
+                if (!same_presentation(seen, *layout) || !same_mapping(seen, *layout)) ++lost_layouts;
+                std::this_thread::yield();
             }
         }
     });
@@ -103,6 +184,8 @@
     drained_gestures.insert(drained_gestures.end(), last.gestures.begin(), last.gestures.end());
 
     EXPECT_EQ(bad_replies.load(), 0);
+    EXPECT_EQ(mixed_layouts.load(), 0);
+    EXPECT_EQ(lost_layouts.load(), 0);
     vantle::json::Value status;
     ASSERT_TRUE(vantle::json::parse(hub.status_json(), status));
     const auto events = static_cast<u64>(status.integer("events", -1));
